When the lane spot picked for an alien is crowded, place_in_lane moves it toward lower x until nothing at the same y is too close. Near the low end of the lane this carries the alien past that end, even when there is free room further up the lane. The alien then stands outside the range the script asked for. If stepping down runs past the low end, the alien should get a free spot further up the lane at the usual spacing, where there is one. Spots that already work, and lanes with no room above, should give the same result as today.

place_in_lane settles on a starting x and then looks for an alien with the same y that stands closer than LANE_GAP. Whenever it finds one, it sets x to that alien's x minus LANE_STEP and scans the list again from the head. The only direction it knows is down, and nothing in the loop compares x with low. The low end is applied once, before the loop, when a start below low gets one lane width added.

So the correction for the low end can be undone right after it is made. A start just above low needs only one neighbour slightly above or below it to be moved out of the lane. The declaration of place_in_lane promises a new x in the lane low..high, spaced from the aliens of the same y. In this case the spacing is kept and the lane is not.

Here is a concrete case: the lane is 40..100, the start is 45, and the others at the same y stand at 50 and 40, in that list order. Today 45 is within 11.5 of 50, so x becomes 38. That is within 11.5 of 40, so x becomes 28. Nothing crowds 28, the loop ends, and the alien is placed 12 units below the low end. Meanwhile 62 is free and well inside the lane.

With the new lines the downward walk still gives 28, but 28 is below low, so a second walk starts from 45 and goes up. The alien at 50 crowds 45, so x becomes 62. The alien at 50 is then 12 away and the one at 40 is 22 away, so 62 is free. It does not exceed 100, so the alien is placed at 62.

I keep the downward walk first and turn upward only when its result is below low. Choosing the nearer side each time might look more even, but it would move aliens that are placed correctly today. Level scripts probably rely on the present spots, so I only want a different x where the present one falls off the low end.

Clamping x to low after the loop would be the shortest fix, but it is wrong. The loop steps below low because of an alien close to that end, so the clamped spot would usually be crowded again. Wrapping the result by one lane width, as is done for the start, has a similar problem: the wrapped spot needs a fresh search, and that search steps down once more.

The scan becomes crowding_alien, which returns the first alien in list order that crowds a given x, or null. The test is the one the loop has now: the alien is in use, is not the one being placed, has exactly the same y, and is closer than LANE_GAP in x. List order matters because it decides which neighbour a shift is measured from, so I leave it alone. The downward walk therefore visits the same spots as today.

The stepping becomes walk_lane, which takes a signed step, so both directions share one loop. Each shift moves x by at least half a unit in the direction of the step, because the blocking alien is less than 11.5 away and the new spot is 12 away from it. An alien that has been passed cannot block the same walk again. That is why LANE_PASSES, one pass for each alien the pool can hold, is a sufficient limit for each walk. Its comment now has to say that the limit applies to one walk, since a search may make two.

walk_lane also reports whether it ended on a free spot. The downward result is used either way, because today's loop also keeps whatever x it has when the passes run out. The upward result is used only when the walk succeeded and the spot does not exceed high. There is no point in exchanging a spot below the lane for one that is crowded or above it.

If the upward walk finds nothing, lane_spot returns the downward result. Take the same aliens in a lane of 40..60: the upward spot 62 is past high, so the alien goes to 28 as it does now. Keeping a clear distance outside a full lane is what the present loop does, and I see no reason to start overlapping aliens instead. A lane whose low and high are equal follows the same rule, because any step leaves it.

A start that nothing crowds is returned at once, before any comparison with the lane. The present loop also leaves such a start alone, even when it lies outside the lane. A start that is not a number is covered by the same check: its distance comparison is always false, so it counts as uncrowded and passes through unchanged, as today.

The upward walk begins at the larger of x and low. After the single addition of the lane width a start can in principle still be below low. Walking up from there could stop at a free spot that is still short of the lane. Starting no lower than low means that every spot the second walk offers is at or above the low end, so only the high end needs checking afterwards.

The search itself draws no random numbers, either in the present loop or in the new functions, so the sequence of the generator is not disturbed. The second walk costs one more series of list scans, and only when the first one leaves the lane. The final write still copies the position and replaces its x alone, so y and z stay as they are.

A test should pin the 40..100 case at 62 and the 40..60 case at 28. It should also check that a lane of 0..100 with the same start and aliens still gives 28, which shows that the downward walk keeps its priority. Another alien at 60 in the 40..100 lane should push the result to 72, which covers repeated upward steps. Finally, an uncrowded start should come back exactly as it was.

@@ -15,13 +15,14 @@
 
 namespace {
 
-// Passes of the lane search before it keeps the spot it has (a lane too
-// crowded would step for ever); one per alien the pool can hold.
+// Passes of one walk of the lane search before it keeps the spot it has (a
+// lane too crowded would step for ever); one per alien the pool can hold. A
+// search makes one walk down and at most one up.
 constexpr int LANE_PASSES = MAX_ALIENS;
 // Two aliens at the same y closer than this in x count as crowding each other.
 constexpr float LANE_GAP = 11.5f;
-// Larger than LANE_GAP, so a spot moved this far from an alien is no longer blocked by that same
-// alien.
+// Larger than LANE_GAP, so a spot moved this far to either side of an alien is no longer blocked by
+// that same alien.
 constexpr float LANE_STEP = 12.0f;
 // Seconds of the hero's present x speed by which the spot leads him: at x = 100, moving 0.5 in
 // 0.05 seconds, the speed is 10 and the spot is about 126.7.
@@ -45,6 +46,50 @@
 
 // A fraction 0.5..1.5 from one draw of the generator.
 float random_factor() { return float(zef_rand() + 16384) / 32768.0f; }
+
+// The first alien in list order that would crowd a at the spot x, or null when the spot is free.
+// Only aliens at exactly the same y count.
+const Alien* crowding_alien(const Alien* a, float x) {
+    const float y = a->position.y;
+    const Alien* q = a->arena ? a->arena->aliens.get() : nullptr;
+    for (; q; q = q->next)
+        if (q->in_use && q != a && q->position.y == y && std::fabs(x - q->position.x) < LANE_GAP) break;
+    return q;
+}
+
+// Moves the spot x past one crowding alien after another, to the side the sign of step gives.
+// Returns false when the passes ran out first; *spot is the last spot reached in either case.
+bool walk_lane(const Alien* a, float x, float step, float* spot) {
+    // Each shift restarts the scan from the head of the list, because the new spot may crowd an
+    // alien already passed. With others at 50 and then 40, a start of 45 goes down to 38, then to
+    // 28; going up it reaches 62 at once.
+    for (int pass = 0; pass < LANE_PASSES; pass++) {
+        const Alien* q = crowding_alien(a, x);
+        if (!q) {
+            *spot = x;
+            return true;
+        }
+        x = q->position.x + step;
+    }
+    *spot = x;
+    return false;
+}
+
+// The spot for a that the start x leads to in the lane low..high.
+float lane_spot(const Alien* a, float x, float low, float high) {
+    // A free start is kept as it is, even one outside the lane.
+    if (!crowding_alien(a, x)) return x;
+    float down;
+    walk_lane(a, x, -LANE_STEP, &down);
+    if (down >= low) return down;
+    // The way down left the lane, so the part above the start is tried. With the aliens of the
+    // example above, a lane of 40..100 gives 62 instead of 28.
+    float up;
+    if (walk_lane(a, std::fmax(x, low), LANE_STEP, &up) && up <= high) return up;
+    // No room above either: better clear of the others below the lane than on top of one in it. A
+    // lane of 40..60 still gives 28.
+    return down;
+}
 
 }  // namespace
 
@@ -208,6 +253,8 @@
     return STEP_CONTINUE;
 }
 
+// Changes x only. A crowded spot moves down the lane first, and up it when the way down would pass
+// low; it ends below low only when there is no room above the start either.
 void place_in_lane(Alien* a, float low, float high, float limit) {
     const Damp* hero = hero_record();
     const float px = hero->position.x;
@@ -222,18 +269,8 @@
     // Leading a hero who moves toward low can pass that end, and the spot then comes in one lane
     // width further up: with a lane of 0..100, -20 becomes 80.
     if (x < low) x += high - low;
-    const float y = a->position.y;
-    // Each shift restarts the scan from the head of the list, because the new spot may crowd an
-    // alien already passed. With others at 50 and then 40, a start of 45 goes to 38, then to 28.
-    for (int pass = 0; pass < LANE_PASSES; pass++) {
-        const Alien* q = a->arena ? a->arena->aliens.get() : nullptr;
-        for (; q; q = q->next)
-            if (q->in_use && q != a && q->position.y == y && std::fabs(x - q->position.x) < LANE_GAP) break;
-        if (!q) break;
-        x = q->position.x - LANE_STEP;
-    }
     Vector p = a->position;
-    p.x = x;
+    p.x = lane_spot(a, x, low, high);
     a->position = p;
 }
 
